On macOS, `ProcessIdentity::hasEnded` answers false for every process, even one that has exited and waits only for its parent to collect it. Such a process still answers signals, so code that watches for an exit can go on treating it as running. A zombie should be recognised on macOS too. Running processes, unused ids and other platforms should keep the answer they get today.

The variant of `hasEnded` that macOS builds use ignores its argument and returns false. That is the agreed answer for a platform that does not tell, but macOS does tell: its kernel keeps an entry for a process until the parent has collected it, and that entry carries the process state. The gap matters because a zombie id still accepts signals. The exit watch takes a process as gone when the signal check answers `ESRCH` or when `hasEnded` is true. For a zombie on macOS neither happens, so the watch probably keeps waiting until the parent gets round to collecting it.

I want to ask the kernel directly through `sysctl` with `CTL_KERN`, `KERN_PROC`, `KERN_PROC_PID` and the id, which fills one `kinfo_proc`. Its `kp_proc.p_stat` equals `SZOMB` for a zombie. Running `ps` and reading its state column would give the same fact, but it would start a process for each question, and an exit watch probably asks repeatedly. Calling `waitpid` is no option either: it works only for our own children, and it could collect a process that another part of the program expects to collect.

The awkward case is an id that nobody has. There the call can succeed and simply report a size of 0, so checking the return value alone is not enough. I therefore also require the returned size to be exactly `sizeof(entry)`, and answer false otherwise. False is right for a missing process, because the function is about a process that has ended but is still in the table, and the `ESRCH` branch of the exit watch covers the one that has left it. A failed call gives false as well, which is today's answer. Ids of 0 and below return false before the kernel is asked, since they name no single process that could be a zombie.

Take a child that has exited while its parent has not yet waited for it. Today `hasEnded` returns false for its id. With the kernel entry read, `p_stat` is `SZOMB` and the result is true. For a child that is still sleeping, `p_stat` is a different value, so the result is false both before and after. Once the parent has collected the child, the size comes back as 0 and the answer is false again, as it is now.

The two system headers are needed only on macOS, so they belong behind `Q_OS_MACOS`, and the remaining platforms keep the plain `return false`. The signature does not change, so callers need no adjustment. A macOS test should start a child, let it exit without waiting for it, and expect true. It should also expect false for the test's own process id, for the child's id after it has been collected, and for 0.

@@ -10,6 +10,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+#if defined(Q_OS_MACOS)
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#endif
 
 extern char** environ;
 
@@ -251,10 +256,26 @@
     return std::nullopt;
 }
 
+#if defined(Q_OS_MACOS)
+bool hasEnded(qint32 pid)
+{
+    if (pid <= 0)
+        return false;
+    // The kernel keeps the entry of an ended process until its parent collects it. For an id nobody has, the call
+    // may succeed and fill nothing: only a whole entry counts.
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+    struct kinfo_proc entry = {};
+    size_t size = sizeof(entry);
+    if (::sysctl(name, 4, &entry, &size, nullptr, 0) != 0 || size != sizeof(entry))
+        return false;
+    return entry.kp_proc.p_stat == SZOMB;
+}
+#else
 bool hasEnded(qint32)
 {
     return false;
 }
+#endif
 
 int send(qint32 pid, quint64, int signal)
 {
